The PDF417 tests can pass on a symbol that holds wrong codewords. A reader repairs damage through the error correction, so a successful decode does not prove that the symbol is clean. Error correction at levels 0 and 8 is checked only for its length, and the row test never looks at the row indicators its comment mentions. Please make the tests check symbols without a decoder: codeword counts, error correction at levels 0 to 8, the bar patterns of each row, the drawn row indicators, and truncated symbols against normal ones. The encoder stays as it is.

The decode tests encode a text, render the matrix and ask ZXing whether it can read the image. That shows the symbol is readable, which is weaker than showing it is correct. PDF417 carries Reed-Solomon codewords so that a reader can repair damage, and a codeword the encoder gets wrong looks just like damage. If a pattern were drawn badly or a codeword misplaced, `d.ok` could still be true, and the higher the security level, the more such mistakes would be absorbed.

The error-correction test has a related gap. It compares four codewords at level 1 with the worked example, but at levels 0 and 8 it looks only at `size()`. A result of 512 zeros at level 8 would satisfy that check. Levels 2 to 7 do not occur in those lines at all.

The row test also promises more than it does. Its comment speaks of the start pattern, then the indicator of the row's cluster, then the normal stop. The loop compares the first 17 modules and the last 18 modules, and nothing looks at what lies between them. The indicator values are computed and compared as numbers, but nothing ties them to the bars that are actually drawn.

I want checks that follow from the definition of the symbology and need no reader. For error correction this is the syndrome test. The data followed by the error-correction codewords, taken as a polynomial over GF(929) with the highest degree first, must be zero at 3^1, 3^2 and so on, up to the number of error-correction codewords. This needs no table of expected values, so a single small function, `nonzero_syndromes`, serves all nine levels.

The standard's example shows how it works. The sequence is 5, 453, 178, 121, 239 followed by 452, 327, 657, 619. Evaluated at 3 modulo 929, the running value goes 5, 468, 653, 222, 905, 380, 538, 413 and ends at 0. If 453 becomes 454, the result at 3 is 3^7 modulo 929, which is 329. Today only the literal comparison at level 1 would notice such a slip; with the syndromes, the same slip is caught at any level.

A check that always answers zero would be worthless, so the test also has to show that it can fail. After confirming a clean sequence at each level, I add one to a single codeword and expect all `2 << level` syndromes to be nonzero. That holds because one changed codeword contributes its difference times a power of the evaluation point, and neither factor is zero modulo the prime 929. The old size expectations of 2 and 512 remain as the ends of the loop, which now checks the size at the levels between them as well.

The alternative would be to paste expected error-correction lists for more levels. At level 8 that means 512 numbers nobody can review, and they would most likely be copied from the encoder's own output. That records behaviour without showing that it is right, so I prefer the algebraic property.

For the drawn modules, the useful property is the cluster. A codeword pattern is 17 modules made of four bars and four spaces, starting with a bar. The first bar width minus the second, plus the third, minus the fourth, plus 9, modulo 9 gives 0, 3 or 6, depending on the row modulo 3. `cluster` measures the widths and returns -1 when the shape is wrong. A pattern taken from the wrong cluster table or shifted by a module is therefore noticed wherever it stands in the row, including in the row indicators.

These properties belong together in one helper, `expect_well_formed`, because they should hold for any successful encoding. It checks that the length descriptor equals the number of data codewords, that the sequence fills rows times columns, that the sequence starts with the data, that its values are below 929 and that the syndromes vanish. Then it checks the matrix size and the cluster of each pattern. It takes truncation as an argument, since what matters is whether the drawn width matches what the test asked for.

The cluster alone does not show that an indicator has the right value, only that it comes from the right table. To settle that without copying pattern tables into the test, I let the encoder draw the indicator value as an ordinary data codeword too. `build_matrix` accepts any sequence, so a sequence holding each row's own left indicator must give the same 17 modules in the left indicator column and in the first data column. The right indicator works the same way beside the last data column. For 10 rows, 1 column and level 2, row 0 has the left indicator 3, so the test expects the pattern of codeword 3 twice side by side.

The shapes for that test should reach the corners: 3 rows, a single column, 30 columns and 90 rows. With one column, the first data column is also the last, so left and right indicators cannot share one sequence. That is why there are two sequences per shape. The left comparison also runs on the truncated form, which has no right indicator.

Truncated symbols get one more comparison in the row test. "PDF417" in 2 columns at level 1 has 6 data codewords and 4 for error correction, so it takes 5 rows. The normal matrix is 103 modules wide and the truncated one 69. The first 68 modules of each row should be identical, because truncation only drops the right indicator and shortens the stop pattern. At present the truncated loop looks only at the last two modules of each row.

The helper then goes where symbols already exist: the sizing cases, the largest symbol that fits, and both decode loops, where a trace names the text on failure. The level 8 case with the text "A" only asks whether encoding succeeds. Its 3 data and 512 error-correction codewords need 18 rows of 30, which leaves 28 places for data and pads, so I state both numbers there and run the structural check as well.

Everything here concerns the tests, and the encoder's interface is used as its header declares it. The cost is small: the syndrome loop at level 8 is 512 passes over at most 928 codewords. The existing decode assertions stay, because they cover what the structural checks cannot, namely that an independent reader finds the symbol and understands its contents. What the tests should pin down is both together: the symbol reads back, and it does so without needing any repair.

@@ -19,6 +19,60 @@
     s.automatic_columns = false;
     s.automatic_level = false;
     return s;
+}
+
+// `count` modules of row r from column `from` on, 1 = bar.
+std::string modules(const zelmark::CModuleMatrix& m, int r, int from, int count) {
+    std::string bits;
+    for (int c = from; c < from + count; ++c) bits += m.at(r, c) ? '1' : '0';
+    return bits;
+}
+
+// The cluster (0, 3 or 6) of the 17-module codeword pattern at column `from` of row r, from the
+// widths of its four bars; -1 when it is not four bars and four spaces, a bar first.
+int cluster(const zelmark::CModuleMatrix& m, int r, int from) {
+    std::vector<int> widths;
+    for (int c = from; c < from + 17; ++c) {
+        if (widths.empty() || m.at(r, c) != m.at(r, c - 1)) widths.push_back(0);
+        ++widths.back();
+    }
+    if (m.at(r, from) != 1 || widths.size() != 8) return -1;
+    return (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+}
+
+// How many of the 2^(level + 1) syndromes of a sequence (data, then error correction) are not zero:
+// its polynomial over GF(929) at 3^1, 3^2... None when no codeword is wrong.
+int nonzero_syndromes(const std::vector<int>& sequence, int level) {
+    int count = 0;
+    int x = 1;
+    for (int i = 0; i < (2 << level); ++i) {
+        x = x * 3 % 929;
+        int sum = 0;
+        for (int codeword : sequence) sum = (sum * x + codeword) % 929;
+        if (sum != 0) ++count;
+    }
+    return count;
+}
+
+// What holds for any symbol, checked without a reader: a reader repairs wrong codewords by the error
+// correction, so a symbol that reads back may still hold some.
+void expect_well_formed(const zelmark::CPdf417Symbol& s, bool truncated = false) {
+    SCOPED_TRACE(testing::Message() << s.rows << " rows, " << s.columns << " columns, level " << s.security_level);
+    ASSERT_FALSE(s.codewords.empty());
+    EXPECT_EQ(s.codewords[0], static_cast<int>(s.codewords.size()));
+    EXPECT_EQ(s.sequence.size(), static_cast<std::size_t>(s.rows * s.columns));
+    ASSERT_EQ(s.sequence.size(), s.codewords.size() + (std::size_t{2} << s.security_level));
+    EXPECT_EQ(std::vector<int>(s.sequence.begin(), s.sequence.begin() + s.codewords[0]), s.codewords);
+    for (int codeword : s.sequence) EXPECT_TRUE(codeword >= 0 && codeword < 929) << codeword;
+    EXPECT_EQ(nonzero_syndromes(s.sequence, s.security_level), 0);
+
+    // Behind the start pattern: the left indicator, the data columns, the right indicator.
+    const int patterns = s.columns + (truncated ? 1 : 2);
+    ASSERT_EQ(s.matrix.rows(), s.rows);
+    ASSERT_EQ(s.matrix.columns(), 17 * (s.columns + (truncated ? 2 : 4)) + 1);
+    for (int r = 0; r < s.rows; ++r)
+        for (int i = 1; i <= patterns; ++i)
+            EXPECT_EQ(cluster(s.matrix, r, 17 * i), r % 3 * 3) << "row " << r << ", pattern " << i;
 }
 
 } // namespace
@@ -113,6 +167,8 @@
     // Widths: 17 (C + 4) + 1, truncated 17 (C + 2) + 1.
     EXPECT_EQ(enc.encode("12345678", fixed(3, 1))->matrix.columns(), 120);
     EXPECT_EQ(enc.encode("12345678", fixed(3, 1, true))->matrix.columns(), 86);
+
+    for (const auto* s : {&empty, &padded, &automatic, &ninety, &stretched}) expect_well_formed(**s);
 }
 
 TEST(Pdf417Sizing, CapacityMessagesAtTheLimits) {
@@ -123,6 +179,7 @@
     EXPECT_EQ(largest->security_level, 5);
     EXPECT_EQ(largest->columns, 11);
     EXPECT_EQ(largest->rows, 84);
+    expect_well_formed(*largest);
     // One codeword more needs 85 rows of 11: 935 > 928.
     EXPECT_FALSE(enc.encode(std::string(1717, 'X'), CPdf417Settings{}));
     EXPECT_EQ(enc.error_text(), "数据超过最大容量!");
@@ -137,7 +194,12 @@
         EXPECT_FALSE(enc.encode(text, fixed(30, 8)));
     }
     // Level 8 takes 512 error-correction codewords: with 30 columns a short text fits.
-    EXPECT_TRUE(enc.encode("A", fixed(30, 8)));
+    // 3 data codewords and 512 take 18 rows of 30, with pads up to 28 data codewords.
+    auto short_text = enc.encode("A", fixed(30, 8));
+    ASSERT_TRUE(short_text) << enc.error_text();
+    EXPECT_EQ(short_text->rows, 18);
+    EXPECT_EQ(short_text->codewords[0], 28);
+    expect_well_formed(*short_text);
 }
 
 TEST(Pdf417ErrorCorrection, CodewordsOfTheStandardExample) {
@@ -146,9 +208,18 @@
     EXPECT_EQ(CPdf417Encoder::error_correction({5, 453, 178, 121, 239}, 1), (std::vector<int>{452, 327, 657, 619}));
     // The same text here carries the text latch, which the example leaves out as the default mode.
     EXPECT_EQ(CPdf417Encoder::compact("PDF417"), (std::vector<int>{6, 900, 453, 178, 121, 239}));
-    // Level 0 is two codewords, level 8 is 512.
-    EXPECT_EQ(CPdf417Encoder::error_correction({5, 453, 178, 121, 239}, 0).size(), 2u);
-    EXPECT_EQ(CPdf417Encoder::error_correction({5, 453, 178, 121, 239}, 8).size(), 512u);
+    // Level 0 is two codewords, level 8 is 512. Behind the data they leave every syndrome zero; one
+    // wrong codeword shows in all of them.
+    const std::vector<int> data = {5, 453, 178, 121, 239};
+    for (int level = 0; level <= 8; ++level) {
+        const std::vector<int> correction = CPdf417Encoder::error_correction(data, level);
+        EXPECT_EQ(correction.size(), std::size_t{2} << level) << level;
+        std::vector<int> sequence = data;
+        sequence.insert(sequence.end(), correction.begin(), correction.end());
+        EXPECT_EQ(nonzero_syndromes(sequence, level), 0) << level;
+        sequence[1] += 1;
+        EXPECT_EQ(nonzero_syndromes(sequence, level), 2 << level) << level;
+    }
 }
 
 TEST(Pdf417Rows, RowIndicators) {
@@ -169,17 +240,50 @@
     ASSERT_TRUE(s);
     const std::string start = "11111111010101000";
     const std::string stop = "111111101000101001";
+    expect_well_formed(*s);
     for (int r = 0; r < s->rows; ++r) {
-        std::string row;
-        for (int c = 0; c < s->matrix.columns(); ++c) row += s->matrix.at(r, c) ? '1' : '0';
+        const std::string row = modules(s->matrix, r, 0, s->matrix.columns());
         EXPECT_EQ(row.substr(0, 17), start);
         EXPECT_EQ(row.substr(row.size() - 18), stop);
     }
     auto t = enc.encode("PDF417", fixed(2, 1, true));
     ASSERT_TRUE(t);
+    expect_well_formed(*t, true);
+    // The truncated symbol is the normal one up to its last data codeword, then one bar module.
+    EXPECT_EQ(t->sequence, s->sequence);
+    ASSERT_EQ(t->rows, s->rows);
+    const int shared = 17 * (t->columns + 2);
     for (int r = 0; r < t->rows; ++r) {
+        EXPECT_EQ(modules(t->matrix, r, 0, shared), modules(s->matrix, r, 0, shared)) << r;
         EXPECT_EQ(t->matrix.at(r, t->matrix.columns() - 1), 1);
         EXPECT_EQ(t->matrix.at(r, t->matrix.columns() - 2), 0);
+    }
+}
+
+// A row indicator is drawn as the codeword of its value: with the same value in the data column
+// next to it, the two patterns are the same.
+TEST(Pdf417Rows, IndicatorsAreDrawnAsTheirCodewords) {
+    struct Shape {
+        int rows, columns, level;
+    } shapes[] = {{3, 3, 0}, {10, 1, 2}, {30, 30, 5}, {90, 10, 8}};
+    for (const Shape& p : shapes) {
+        std::vector<int> left, right;
+        for (int r = 0; r < p.rows; ++r) {
+            for (int c = 0; c < p.columns; ++c) {
+                left.push_back(CPdf417Encoder::left_row_indicator(r, p.rows, p.columns, p.level));
+                right.push_back(CPdf417Encoder::right_row_indicator(r, p.rows, p.columns, p.level));
+            }
+        }
+        const auto normal = CPdf417Encoder::build_matrix(left, p.rows, p.columns, p.level, false);
+        const auto truncated = CPdf417Encoder::build_matrix(left, p.rows, p.columns, p.level, true);
+        const auto mirrored = CPdf417Encoder::build_matrix(right, p.rows, p.columns, p.level, false);
+        const int last = 17 * (p.columns + 1); // the last data column; the right indicator follows it
+        for (int r = 0; r < p.rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " of " << p.rows << ", " << p.columns << " columns");
+            EXPECT_EQ(modules(normal, r, 17, 17), modules(normal, r, 34, 17));
+            EXPECT_EQ(modules(truncated, r, 17, 17), modules(truncated, r, 34, 17));
+            EXPECT_EQ(modules(mirrored, r, last + 17, 17), modules(mirrored, r, last, 17));
+        }
     }
 }
 
@@ -211,6 +315,8 @@
         CPdf417Encoder enc;
         auto s = enc.encode(c.text, c.settings);
         ASSERT_TRUE(s) << c.name << ": " << enc.error_text();
+        SCOPED_TRACE(c.name);
+        expect_well_formed(*s, c.settings.truncated);
         const QImage img = testrender::render_matrix(s->matrix, 2, 3, 2);
         const testrender::Decoded d = testrender::decode(img, ZXing::BarcodeFormat::PDF417);
         ASSERT_TRUE(d.ok) << c.name;
@@ -250,6 +356,8 @@
             CPdf417Encoder enc;
             auto s = enc.encode(text, settings);
             ASSERT_TRUE(s) << testing::PrintToString(text) << ": " << enc.error_text();
+            SCOPED_TRACE(testing::PrintToString(text));
+            expect_well_formed(*s, settings.truncated);
             const testrender::Decoded d =
                 testrender::decode(testrender::render_matrix(s->matrix, 2, 3, 2), ZXing::BarcodeFormat::PDF417);
             ASSERT_TRUE(d.ok) << testing::PrintToString(text);
